The column widths of the card import list are worked out once, from the width of the screen, with a flat 80 pixels set aside for everything around the columns. If the grid is narrower than that guess, it has to scroll sideways, and if it is wider, a gap is left. On a small screen the four text columns can also exceed the room computed for them. The text columns should fill the grid's real width beside the tick and date columns, follow it when it changes, and overflow only when their minimum widths do not fit. The 2:2:3:3 proportions and the present minimums stay.

The constructor sets the widths of the tick column and the two date columns from font metrics, and that part is sound. The four text columns are different. Their room comes from `WindowPlacement::usableSize(this).width()`, minus 80, minus the fixed columns. That figure describes the largest window the screen allows, not the grid, and it is taken while the dialog is still being constructed, so the grid has no real size yet.

Two things go wrong from there. First, the 80 pixels stand for whatever surrounds the columns, presumably the layout margins, the row header and a vertical scroll bar, and nothing measures them. Second, the widths are never computed again, so a window that ends up narrower than the screen keeps columns sized for the full screen. The list is normally opened maximised, which hides the second problem most of the time but does nothing for the first.

There is also an arithmetic fault in the sharing itself. Each text column takes the larger of its minimum and its share of `usable`, but a column raised to its minimum does not reduce what the others take. With `usable` at 300 the widths are 80, 60, 90 and 90, which add up to 320. The minimums alone add up to exactly 300, so the columns could have fitted, yet they overflow by 20 pixels.

The quantity I want is the width of the grid's viewport, because that is what remains after margins, headers and scroll bars. It is only meaningful once the dialog is laid out, and it changes when the window is resized or a vertical scroll bar appears. So the widths have to be set in response to the viewport's resize event. Qt delivers a pending resize event when a widget is first shown, with an invalid old size, so the first fit happens without a separate call in the constructor. A dialog that is constructed but never shown keeps the text widths the grid gave it, which seems harmless, since the opener in the program goes through `run`.

The obvious alternative is `QHeaderView::Stretch` on the four columns. It shares the space equally, though, which loses the 2:2:3:3 proportions, it has no minimum per column, and it stops the user from dragging those columns. Overriding `resizeEvent` in the dialog would need a declaration in the class, and it would report the dialog's size rather than the viewport's. A small `QObject` that filters the viewport's events stays local to this source file and sees exactly the width I need. Its parent is the grid, so it is destroyed along with it.

For the sharing I go through the text columns in order, give each the larger of its minimum and its portion of the room still left, and then subtract both its width and its parts before moving on. One pass is enough only if the columns most likely to hit their minimum come first. The minimums per part are 40, 30 and about 26.7 for the last two, so the existing column order already satisfies that. I state the requirement beside the table, because reordering it or changing a minimum could quietly break it.

With 300 pixels of room, the first column's portion is 60, so it is held at 80. That leaves 220 over 8 parts, so the second gets 55, which is raised to 60. The remaining 160 splits into 80 and 80, and the total is 300. With 1000 pixels nothing reaches a minimum, and the result is 200, 200, 300 and 300, as it is under the present formula. If the grid then narrows so that only 600 remain, the present widths still add up to 1000, while the new ones become 120, 120, 180 and 180. The last column also takes any rounding remainder, so no stray pixels are left at the right.

When the room falls below 300, or even goes negative, every text column settles at its minimum and the grid scrolls sideways, which is the right outcome for a window that narrow. A horizontal scroll bar appearing changes only the viewport's height, so I compare the old and new widths and skip the event when they are equal. That avoids needless work. It also means that a text column the user has dragged keeps its width until the grid's width changes, when the proportions are applied again. The fixed columns are read with `columnWidth`, so a date column the user has widened is respected.

Once the screen size is no longer consulted, `WindowPlacement` has no purpose here and its include can go. I include `QResizeEvent` for the event and `<algorithm>` for `std::max`, which this code already calls.

A test should show the list, resize it to a few widths, and check that the column widths add up to the viewport's width whenever the minimums fit. It should include a room of exactly 300, where the text columns must come out at 80, 60, 80 and 80. It should also check that a narrower window leaves them at 80, 60, 80 and 80, and that a change of height alone does not disturb a column that was resized by hand.

@@ -8,17 +8,72 @@
 
 #include "lib/ui/DbGrid.h"
 #include "lib/ui/DbTableModel.h"
-#include "lib/ui/WindowPlacement.h"
 #include "table/ITable.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kImportar = QStringLiteral("importar");
+
+// The tick column and the two dates, whose widths do not depend on the window's.
+constexpr int kFixedColumns[] = {0, 5, 6};
+
+// The text columns: the parts of the remaining width each one takes and the pixels it never goes
+// below. ColumnFitter needs them in falling order of `least` per part.
+struct TextColumn {
+    int column;
+    int parts;
+    int least;
+};
+constexpr TextColumn kTextColumns[] = {{1, 2, 80}, {2, 2, 60}, {3, 3, 80}, {4, 3, 80}};
+
+// Shares the width of the grid's viewport among the text columns each time that width changes,
+// the first time when the grid is shown.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(DbGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            // A change of height alone leaves the columns as the user may have dragged them.
+            if (resized->size().width() != resized->oldSize().width())
+                fit(resized->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A column held at its minimum leaves less to those after it. With 1000 left for the texts
+    // they get 200, 200, 300 and 300; with 300 left they get 80, 60, 80 and 80.
+    void fit(int room)
+    {
+        for (const int column : kFixedColumns)
+            room -= m_grid->columnWidth(column);
+        int parts = 0;
+        for (const TextColumn& text : kTextColumns)
+            parts += text.parts;
+        for (const TextColumn& text : kTextColumns) {
+            const int width = std::max(text.least, room * text.parts / parts);
+            m_grid->setColumnWidth(text.column, width);
+            room -= width;
+            parts -= text.parts;
+        }
+    }
+
+    DbGrid* m_grid;
+};
 
 } // namespace
 
@@ -68,21 +123,15 @@
     row->addWidget(fechar);
     layout->addLayout(row);
 
-    // The columns share the width: the texts as wide as the screen lets them, the dates as
-    // their text.
+    // The columns share the width: the tick column and the dates are as wide as their text, the
+    // other texts take what the grid has left.
     const QFontMetrics fm = m_grid->fontMetrics();
     m_grid->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("Importar")) + 24);
     const int date = fm.horizontalAdvance(QStringLiteral("00/00/00000")) + 16;
     m_grid->setColumnWidth(5, date);
     m_grid->setColumnWidth(6, date);
-    // What remains after the tick column, the two dates and 80 pixels of margin is shared 2:2:3:3.
-    // With 1000 left the texts get 200, 200, 300 and 300; with 300 left the first would get 60 and
-    // is held at its minimum of 80.
-    const int usable = WindowPlacement::usableSize(this).width() - 80 - m_grid->columnWidth(0) - 2 * date;
-    m_grid->setColumnWidth(1, std::max(80, usable * 2 / 10));
-    m_grid->setColumnWidth(2, std::max(60, usable * 2 / 10));
-    m_grid->setColumnWidth(3, std::max(80, usable * 3 / 10));
-    m_grid->setColumnWidth(4, std::max(80, usable * 3 / 10));
+    // The grid has no real width before it is shown, so the rest waits for its resize events.
+    new ColumnFitter(m_grid);
     m_grid->setFocus();
 }
 
